The Fft2d tests mostly compare the transforms with each other, so some documented conventions are never pinned down. If Forward and Inverse exchanged their exponent signs, the round trip and the plane of ones would still pass. Likewise, the band-limited pair could keep the wrong columns and still agree with the full pair at those columns. Please add cases with known answers that fix the exponent sign of Forward and Inverse, and that show a low band reaching the same distance on both sides of column 0, forward and inverse. Existing checks stay as they are.

The opening comment states the strategy: a forward and inverse pair must return seeded noise, the band-limited pair must agree with the full one, and a plane of ones fixes the absolute scale. Each of these checks is good at what it does, but the first two are purely relative. They show that the transforms fit together, not that they follow the conventions that fft2d.h documents.

The exponent sign is the clearest gap. The header promises sign -1 for Forward and +1 for Inverse. If the two were exchanged, the pair would still be an inverse pair, so noise would come back. A plane of ones does not help either, because a constant is a wave of zero frequency, and bin (0, 0) is its own mirror image. Its spike therefore stands in the same place under either sign. Code that multiplies a spectrum by a filter that is not symmetric would get a mirrored filter, and these checks would stay green.

The input that settles the question is a single complex exponential of sign +1, with ky cycles down the plane and kx across it. Take 9 x 13 samples with ky = 2 and kx = 5. With the documented sign, Forward gives 117 at (2, 5) and zero elsewhere, apart from rounding. With the opposite sign, the 117 would land at (7, 8) and the bin at (2, 5) would be almost empty. The round trip cannot tell these two outcomes apart, while a comparison with a spike at (2, 5) fails at once on the second.

Inverse gets its own check from the same data: a spike of 117 at (ky, kx) must give back the wave with amplitude 1, since Inverse divides by the number of samples. I choose bins that vary in one direction alone, (1, 0) and (0, 3), as well as (2, 5) and (8, 12), which vary in both. Both side lengths are odd, so (0, 0) is the only bin that is its own mirror image, and none of the four chosen bins can hide a wrong sign.

The band-limited pair has a related weakness. Agreement with the full transform probably relies on BandColumn to say which columns to compare, and if the implementation uses the same function, a wrong choice of columns would be wrong on both sides and go unnoticed. The header says that the band holds the columns within `band` of column 0 either way, so a band of 2 on 13 columns must hold 0, 1, 2, 11 and 12. A band made of columns 0 to 4 would also have five rows, but it would lose column 11.

I therefore use waves at kx = 2 and kx = 11, the outermost columns on the two sides, and I write the expected count, 5, as a plain number instead of asking BandColumns for it. I do ask BandIndex for the row, because the header does not say in which order the columns are stored, and a test should not invent that rule. InverseLowBand is unnormalised, so a bin of 1 must produce the wave itself, without any division.

An alternative is to compare against a direct sum over all samples for every bin. That would check the same conventions, but it amounts to a second transform inside the test, and a sign mistake there would be harder to spot. One wave with one expected bin can be verified by hand, and relativeError already measures the result without a new kind of limit. I compute the angle in double and round only the finished cosine and sine to float, so the input adds very little error of its own. The limits are 1e-6 for the full pair and for the forward band, and 1e-5 for the inverse band, the limit already applied to InverseLowBand output.

The opening comment should change along with the tests. It currently credits only the plane of ones with showing what a round trip can't, so it should also mention the waves and what they fix. The new cases need no further include, since `<cmath>` supplies the trigonometric functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D transform mostly by comparing it with itself: a forward and inverse pair must
  * return seeded noise, and the band-limited pair must agree with the full one. A plane of ones
- * fixes the absolute scale, which a round trip alone can't show. Plans are cached inside each
+ * fixes the absolute scale, and single waves fix the exponent signs and the columns of a band;
+ * comparing the transforms with each other can't show any of these. Plans are cached inside each
  * Fft2d object, and the tests count them and also build them from several threads at once. Errors
  * are relative to the signal's own level, so one limit serves planes of different sizes.
  */
@@ -26,6 +27,19 @@
     std::normal_distribution<float> value;
     ComplexPlane plane(h, w);
     for (size_t i = 0; i < plane.size(); ++i) plane.data()[i] = Complex(value(rng), value(rng));
+    return plane;
+}
+
+// One complex exponential of sign +1, with ky cycles down the plane and kx across it: what an
+// inverse transform makes of a single bin at (ky, kx).
+ComplexPlane wave(int32_t h, int32_t w, int32_t ky, int32_t kx) {
+    const double turn = 2.0 * std::acos(-1.0);
+    ComplexPlane plane(h, w);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const double angle = turn * (static_cast<double>(ky * y) / h + static_cast<double>(kx * x) / w);
+            plane.at(y, x) = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
     return plane;
 }
 
@@ -64,6 +78,20 @@
     EXPECT_EQ(spectrum.at(0, 0), Complex(60.0f, 0.0f));
     for (size_t i = 1; i < spectrum.size(); ++i) EXPECT_LT(std::abs(spectrum.data()[i]), 1e-5f) << i;
     EXPECT_TRUE(fft.Forward(ComplexPlane(0, 5)).empty());
+}
+
+// With the signs of Forward and Inverse exchanged, noise would still come back and ones would still
+// give one spike. A wave shows the difference: the wrong sign moves its spike to the mirrored bin.
+TEST(ZelFft2d, ExponentSignsAreFixed) {
+    const std::pair<int32_t, int32_t> bins[] = {{1, 0}, {0, 3}, {2, 5}, {8, 12}};
+    zel::Fft2d fft;
+    for (const auto& [ky, kx] : bins) {
+        const ComplexPlane p = wave(9, 13, ky, kx);
+        ComplexPlane spike(9, 13);
+        spike.at(ky, kx) = Complex(117.0f, 0.0f);
+        EXPECT_LT(relativeError(spike, fft.Forward(p)), 1e-6) << ky << "," << kx;
+        EXPECT_LT(relativeError(p, fft.Inverse(spike)), 1e-6) << ky << "," << kx;
+    }
 }
 
 // The second Forward of a 12 x 20 plane reuses its plan, Inverse needs one of its own, and 20 x 12
@@ -129,6 +157,26 @@
     }
 }
 
+// A band of 2 on 13 columns holds 0, 1, 2, 11 and 12; waves at 2 and 11 test its two outer ends.
+TEST(ZelFft2d, LowBandReachesBothSidesOfColumnZero) {
+    zel::Fft2d fft;
+    for (const int32_t kx : {2, 11}) {
+        const ComplexPlane p = wave(9, 13, 4, kx);
+        ComplexPlane picture = p;
+        const ComplexPlane band = fft.ForwardLowBand(picture, 2);
+        ASSERT_EQ(band.height(), 5);
+        const int32_t j = zel::BandIndex(kx, 2, 13);
+        ComplexPlane spike(band.height(), band.width());
+        spike.at(j, 4) = Complex(117.0f, 0.0f);
+        EXPECT_LT(relativeError(spike, band), 1e-6) << kx;
+        // InverseLowBand does not scale, so a bin of 1 gives the wave itself.
+        spike.at(j, 4) = Complex(1.0f, 0.0f);
+        ComplexPlane out(9, 13);
+        fft.InverseLowBand(spike, 0, out);
+        EXPECT_LT(relativeError(p, out), 1e-5) << kx;
+    }
+}
+
 // Several engines plan, run and destroy their plans at once; the planning lock keeps FFTW's
 // planner to one thread (a data race here shows under ThreadSanitizer).
 TEST(ZelFft2d, ConcurrentPlanningIsSafe) {
